Pbkdf2 gives a wrong key when the salt lies in the memory that the key is written to and the key is longer than one digest. Later parts of the key are then derived from already written key bytes instead of the salt, yet the call still returns 0. Callers who keep the salt in the output buffer should get the same key as callers with separate buffers, wherever the salt lies within it. Nothing warns about the mismatch, and the key simply fails to match one derived elsewhere. Results for separate buffers must not change.

Pbkdf2 builds the key one digest at a time. For every block it increments counter, clears block, runs the iterations, and copies the finished block to key + done. The salt goes into the HMAC in the iteration where it is 0, and that happens inside the while loop. The caller's salt is therefore read again for every block, not just once at the start.

That repeated read is the cause of the problem. After the first block, memcpy has already written to key. If salt points into the same memory, the second block hashes whatever the first block left there. PBKDF2 defines every block over the same salt with a different index, so from that point on the output is no longer PBKDF2 of the salt the caller passed.

Nothing in the interface tells a caller to avoid this. The parameters are a plain pointer for the salt and another for the key, and neither the signature nor the comments say that they must be disjoint. The password does not have the problem, because HmacInit reads it before the loop and the loop works only from copies of keyed. One input is therefore safe to overlap and the other is not, which is hard to guess from outside.

A concrete case is SHA-1 with a 32-byte buffer that holds an 8-byte salt at offset 0 and also receives a 32-byte key. The first block reads the real salt and writes 20 bytes, which covers all 8 salt bytes. The second block then reads the first 8 bytes of the derived key as its salt. Under the present code, bytes 0 to 19 are right, bytes 20 to 31 are wrong, and the function returns 0.

The position of the salt matters too. Take a 48-byte buffer with a 16-byte salt at offset 32, again with SHA-1. The first block writes bytes 0 to 19 and leaves the salt alone. The second reads the salt intact but then writes bytes 20 to 39, which destroys the first 8 salt bytes. Only the third block goes wrong, so just bytes 40 to 47 differ. A check that looks at the start of the key would miss it.

The remedy is to finish reading the salt before any key byte is written. The code already does this for the password: it prepares keyed once and copies it. I do the same one step further on. A second context, salted, starts as a copy of keyed and absorbs the salt ahead of the loop. Each block's first HMAC then begins from a copy of salted and adds only the four counter bytes.

This gives the same HMAC input as today. The first iteration currently feeds the salt and then counter into a copy of keyed. With salted, the salt has already been fed in and counter follows it, so the message is the same sequence of bytes. Every later iteration still starts from keyed and hashes the previous u. For separate buffers the derived key is therefore identical.

I consider copying the salt to a temporary buffer, but saltLength is a 16-bit value, so that means either a large stack array or a heap allocation, plus another buffer to wipe. Deriving the whole key into a temporary and copying it out at the end has the same drawback with keyLength. A context has a fixed size, and copying contexts is something this function already relies on. As a side effect, a long salt is hashed once per call instead of once per block.

I also move the iteration loop into a helper in the unnamed namespace, Pbkdf2Block. It receives keyed, salted, counter, the iteration count and the block to fill, but neither the salt pointer nor the key pointer. This is more than tidying: once the loop over the key starts, the code that derives a block has no way to read the caller's memory, so the mistake is hard to bring back by accident.

The helper keeps the loop as it is, running it from 0 while it is below iterations, and it clears block first as today. It takes the digest size from keyed.Descriptor. That pointer should be set there, because Pbkdf2 returns 2 for a descriptor that fails Usable before it gets as far as HmacInit. The counter is passed as a reference to an array of four bytes, so sizeof counter still gives 4 inside the helper and does not turn into the size of a pointer.

The wiping has to follow the buffers. The array u becomes local to the helper, so the helper wipes it before returning. In Pbkdf2 the wipe of u gives way to one for salted, which holds keyed state just as keyed does. The wipes of block and keyed stay. The copy named hmac needs no wipe of its own, since HmacFinal wipes the context it is given, as the present comment on keyed already says.

A few edge cases remain. An empty salt passes a count of 0 to HmacUpdate exactly as it does now, only earlier. With a keyLength of 0 the salt is now read although no block is produced, which is harmless for a valid pointer and length. On the two failure paths the whole key is still zeroed, so a salt stored inside it is overwritten there as well. On success, too, the salt is naturally gone wherever the key covers it.

For existing callers I expect no difference. The archive's entry encryption passes salt_.data() and key.data() to Pbkdf2Sha1, and these are probably separate containers, so it already gets the right key and keeps getting the same one. The signature, the return values and the order of the arguments are untouched. I state the overlap guarantee in a comment above Pbkdf2 and in the summary at the top, so that nobody later moves the salt back into the loop.

A test should derive a reference key with separate buffers and then repeat the call with the salt inside the key buffer, comparing all the bytes. The 32-byte case with the salt at offset 0 and the 48-byte case with the salt at offset 32 cover both ways of going wrong. A 20-byte SHA-1 key with an overlapping salt is worth including as well, since it needs one block and is right before and after. More than one iteration should be used, so that the later starts from keyed are exercised.

@@ -2,9 +2,11 @@
  * Implements SHA-1, HMAC and PBKDF2 on top of a table of hash descriptors that hold function
  * pointers. SHA-1 is built in and sits preinstalled in slot 3 of a nine-slot registry of atomic
  * pointers. The HMAC routines reach the hash only through a descriptor's Init, Update and Final,
- * and Pbkdf2 repeats HMAC from a copied keyed context. Pbkdf2Sha1 looks slot 3 up on every call,
- * so a descriptor later registered for id 3 is the one it uses. Working buffers and contexts are
- * wiped once they are used.
+ * and Pbkdf2 repeats HMAC from two copied contexts: one keyed with the password, and one that has
+ * absorbed the salt as well. Both are complete before any key byte is written, so the password and
+ * the salt may share memory with the key. Pbkdf2Sha1 looks slot 3 up on every call, so a descriptor
+ * later registered for id 3 is the one it uses. Working buffers and contexts are wiped once they
+ * are used.
  */
 #include "crypto/sha1_hmac_pbkdf2.h"
 
@@ -111,6 +113,33 @@
     return true;
 }
 
+// Derives one PBKDF2 block of DigestSize bytes into block. keyed is the HMAC state after the
+// password, and salted is the same state after the salt too. The caller's password, salt and key
+// buffers are deliberately not passed in: a block depends only on the two states and its index.
+void Pbkdf2Block(const THmacContext& keyed, const THmacContext& salted, const std::uint8_t (&counter)[4],
+                 std::int32_t iterations, std::uint8_t* block) {
+    const std::size_t digestSize = keyed.Descriptor->DigestSize;
+    std::uint8_t u[kHashMaxDigest];
+    THmacContext hmac;
+    std::memset(block, 0, digestSize);
+    for (std::int32_t it = 0; it < iterations; ++it) {
+        // The first iteration hashes the salt and block index, and every later one hashes the
+        // previous output. HmacFinal wipes only the copy, so keyed and salted stay usable across
+        // every block and iteration.
+        if (it == 0) {
+            hmac = salted;
+            HmacUpdate(hmac, counter, sizeof counter);
+        } else {
+            hmac = keyed;
+            HmacUpdate(hmac, u, digestSize);
+        }
+        HmacFinal(hmac, u);
+        // All outputs are XORed into block.
+        for (std::size_t i = 0; i < digestSize; ++i) block[i] ^= u[i];
+    }
+    WipeMemory(u, sizeof u);
+}
+
 }  // namespace
 
 void Sha1Init(THashContext& context) {
@@ -249,6 +278,8 @@
     context.Descriptor = nullptr;
 }
 
+// The password and the salt may overlap the key buffer, wholly or in part: both are read to the end
+// before the first key byte is written. Whatever part of them the key covers is overwritten.
 int Pbkdf2(const THashDescriptor* descriptor, const void* password, std::size_t passwordLength, std::uint16_t keyLength,
            std::uint8_t* key, std::int32_t iterations, std::uint16_t saltLength, const void* salt) {
     // Both failure paths zero the whole key before returning, so no uninitialised output is left
@@ -263,39 +294,26 @@
     }
     const std::size_t digestSize = descriptor->DigestSize;
     std::uint8_t counter[4] = {0, 0, 0, 0};
-    std::uint8_t u[kHashMaxDigest];
     std::uint8_t block[kHashMaxDigest];
     // The keyed start state is made once and copied: a long password is hashed only once.
     THmacContext keyed;
-    // The keyed start context is copied on each iteration. HmacFinal wipes only the copy, so keyed
-    // stays usable across every block and iteration.
     HmacInit(keyed, descriptor, password, passwordLength);
-    THmacContext hmac;
+    // The salt is absorbed here, ahead of the loop, because the loop writes to key and key may
+    // cover the salt. Every block then starts from a copy of this state and adds its own index.
+    THmacContext salted = keyed;
+    HmacUpdate(salted, salt, saltLength);
     std::size_t done = 0;
     while (done < keyLength) {
         // Block index, big-endian, starting at 1.
         for (int i = 3; i >= 0 && ++counter[i] == 0; --i) {}
-        std::memset(block, 0, digestSize);
-        for (std::int32_t it = 0; it < iterations; ++it) {
-            hmac = keyed;
-            // The first iteration hashes the salt and block index, and every later one hashes the
-            // previous output. All outputs are XORed into block.
-            if (it == 0) {
-                HmacUpdate(hmac, salt, saltLength);
-                HmacUpdate(hmac, counter, sizeof counter);
-            } else {
-                HmacUpdate(hmac, u, digestSize);
-            }
-            HmacFinal(hmac, u);
-            for (std::size_t i = 0; i < digestSize; ++i) block[i] ^= u[i];
-        }
+        Pbkdf2Block(keyed, salted, counter, iterations, block);
         // The last block is cut to what the key still needs. For example, a 32-byte key from SHA-1
         // takes 20 bytes, then 12.
         const std::size_t n = std::min<std::size_t>(digestSize, keyLength - done);
         std::memcpy(key + done, block, n);
         done += n;
     }
-    WipeMemory(u, sizeof u);
+    WipeMemory(&salted, sizeof salted);
     WipeMemory(block, sizeof block);
     WipeMemory(&keyed, sizeof keyed);
     return 0;
